The print window tests say a lot about entries that are refused and little about what the dialog does otherwise. Nothing checks that a typed starting position and quantity decide where labels come out on paper, or that closing the dialog after choosing a file leaves an existing file alone. A start position just past the sheet and a quantity that is not a number are also untested, as is whether the start field and OK come back after both sides are cleared. Please cover these cases, so that a misplaced label or an unwanted overwrite fails a test.

The helper that answers the print dialog, `printToFile`, picks the PDF file, runs the optional `fill` callback and then always calls `tryAccept`. That suits tests that want a print or a refused entry. It gives no way to fill the dialog in completely and then walk away from it, which is something people do all the time when they notice the wrong file or the wrong sheet.

The table of bad entries has the same one-sided look. For the starting position it has "0" and "abc", and for the quantity it has "0". The message promises a range between 1 and 30, yet the table tries only the number just below that range and never the one just above it. A check that forgot the upper bound would pass all three cases.

The larger gap is on the accepting side. The table proves that refused entries write no file, but it cannot show that accepted ones do what they say. If the dialog read the starting position correctly and the job then ignored it, a label would land on an already used cell of the sheet. That wastes stock, and no refusal message would reveal it.

For the dismissal I give `printToFile` a third parameter, an `Ending` that defaults to `Ending::Accept`. Calls that pass a path, or a path and a `fill`, keep their meaning. With `Ending::Dismiss` the handler does the same choosing and filling and then returns `QDialog::Rejected` before it reaches `tryAccept`. The alternative is a separate handler that repeats the printer selection and the file button, and two copies of that sequence could drift apart.

The dismissal test needs more than a missing file. If the job opened its target before looking at the dialog's answer, it could truncate a file that is already there. So the test first writes "previous" to the target path, enters the valid values 5 and 3, and dismisses the dialog. Afterwards the content must still be "previous", exactly one file with pdf in its name may exist, no message may have appeared, and only one dialog may have been run.

For placement, the test prints the example design and reads the words back with `readPdfText`, which gives each word's page and box in points from the top-left of its page. The first and the last cell of a sheet lie in opposite corners, so I compare each word with half the page width and half the page height. Exact coordinates would tie the test to margins and font metrics, and a failure would then say little about the starting position.

Two examples show the effect. With start 1 and quantity 1, there must be one page, and every word's right and bottom edges must lie before the middle. On a page of 612 by 792 points that means below 306 and below 396. With start 30 and quantity 1, there is still one page, but every word's left and top edges must lie beyond those same two values. A job that ignored the starting position would pass the first case and fail the second.

A third case joins the starting position to the quantity: start 30 with quantity 2. Only one cell is left on the first sheet, so the second label has to go on a new one. The test expects two pages with words on both. On page 0 the words belong in the far corner, and on page 1 they belong in the near corner, because a fresh sheet begins at its first cell. That also catches a job that applies the starting position again to each sheet.

This third case relies on the linked addresses holding at least two records with text, which is probably true of an address example but is worth confirming. I use the example and not a blank design because its text is already there, and building an object by hand would bring default fonts and sizes into a test about positions.

In the table of bad entries I add start "31" with quantity "30", and start "1" with quantity "abc". The first must give the message about a position between 1 and 30 and focus `StartCellEdit`. The second must give the quantity message and focus `QuantityEdit`. I copy the quantity message with its spelling as it stands, since the test has to match the text the program shows.

After that, two cases share the start "1", so a failure labelled only with `c.start` would not say which one broke. I therefore print the quantity next to the start in the message check, the focus check and the check that no file exists. This changes what a failure prints and nothing about what is compared.

The side check boxes stop at a half-way state. The present lines clear both sides and check that `OKBtn` is disabled, but they do not go on to ask whether the user can get out of that state. `PrintForm` enables the start position when side 2 is off and it is not the second pass, and it allows OK when either side is on. So the start field must already be enabled with both sides clear, and one more click on `Side1CB` must enable OK while the field stays enabled. I do not check the text in the field at that point, because what it should hold after side 2 is cleared is not settled by those rules.

I considered covering a dialog accepted with no PDF chosen as well. The header says that only the preview may go without one, but it does not say whether the dialog then shows a message or asks for a file. A check there would be a guess about behaviour, so I leave it out.

None of this needs new headers, because `QFile`, `QDir` and the PDF reader are already in use here. The comment inside `printToFile` has to mention the second way of ending, since it now says that the answer is whatever `tryAccept` left on the dialog. The opening comment gains the two new subjects, so its list still helps someone looking for where a printing behaviour is tested.

@@ -1,4 +1,5 @@
-// Printing from the window: the dialog's messages and controls, a PDF from
+// Printing from the window: the dialog's messages and controls, the cell the
+// labels start in, a dialog dismissed after it was filled in, a PDF from
 // the Print command, the second pass between the two sides, the same pages as
 // the command-line program, Cancel on a long job, and the printer set-up.
 
@@ -34,13 +35,18 @@
     return parent.findChild<W*>(QString::fromLatin1(name));
 }
 
+// How printToFile leaves the print dialog once it is filled in: with OK, or closed without printing.
+enum class Ending { Accept, Dismiss };
+
 // Fills the print dialog in: the PDF file, then whatever else the test wants.
-std::function<int(QDialog&)> printToFile(const QString& path, std::function<void(PrintDialog&)> fill = {})
+std::function<int(QDialog&)> printToFile(const QString& path, std::function<void(PrintDialog&)> fill = {},
+                                         Ending ending = Ending::Accept)
 {
     // Any dialog that is not the print dialog is rejected. The print dialog gets the last printer
     // entry and a file chooser that returns `path`. `fill` then runs after the file is chosen and
-    // before tryAccept, and the answer is whatever result tryAccept left on the dialog.
-    return [path, fill](QDialog& d) {
+    // before tryAccept, and the answer is whatever result tryAccept left on the dialog. With
+    // Ending::Dismiss tryAccept is not called and the filled-in dialog is rejected.
+    return [path, fill, ending](QDialog& d) {
         auto* dialog = qobject_cast<PrintDialog*>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
@@ -50,6 +56,8 @@
         child<QPushButton>(*dialog, "ChooseFileBtn")->click();
         if (fill)
             fill(*dialog);
+        if (ending == Ending::Dismiss)
+            return int(QDialog::Rejected);
         dialog->tryAccept();
         return dialog->result();
     };
@@ -109,7 +117,9 @@
     const Case cases[] = {
         {"0", "30", "Please enter a starting position between 1 and 30.", "StartCellEdit"},
         {"abc", "30", "Please enter a starting position between 1 and 30.", "StartCellEdit"},
+        {"31", "30", "Please enter a starting position between 1 and 30.", "StartCellEdit"},
         {"1", "0", "Please enter a valid quatity to print.", "QuantityEdit"},
+        {"1", "abc", "Please enter a valid quatity to print.", "QuantityEdit"},
     };
     for (const Case& c : cases) {
         // Messages are cleared for each case, so value(0) is this case's first message.
@@ -124,11 +134,79 @@
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         });
         trigger("PrintMI");
-        EXPECT_EQ(messages.texts().value(0), c.message) << c.start;
-        EXPECT_EQ(focused, c.focused) << c.start;
+        EXPECT_EQ(messages.texts().value(0), c.message) << c.start << " / " << c.quantity;
+        EXPECT_EQ(focused, c.focused) << c.start << " / " << c.quantity;
         // A rejected entry writes no file.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf"))) << c.start << " / " << c.quantity;
     }
+}
+
+TEST_F(PrintingFixture, StartCellAndQuantityPlaceTheLabels)
+{
+    openExample();
+    struct Case {
+        const char* start;
+        const char* quantity;
+        int pages;
+        bool fromLastCell;
+    };
+    // The first and the last cell of the sheet, then one label more than the last cell can take.
+    const Case cases[] = {
+        {"1", "1", 1, false},
+        {"30", "1", 1, true},
+        {"30", "2", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", quantity " << c.quantity);
+        const QString pdf = dir.filePath("placed.pdf");
+        QFile::remove(pdf);
+        answer = printToFile(pdf, [&c](PrintDialog& dialog) {
+            typeInto(dialog, "StartCellEdit", c.start);
+            typeInto(dialog, "QuantityEdit", c.quantity);
+        });
+        trigger("PrintMI");
+        const PdfText text = readPdfText(pdf);
+        EXPECT_EQ(text.pageCount, c.pages);
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_FALSE(text.onPage(page).empty()) << "page " << page;
+        for (const PdfWord& word : text.words) {
+            // The last cell is in the bottom right quarter of the sheet, the first one in the top
+            // left. A second sheet starts at its first cell again.
+            if (c.fromLastCell && word.page == 0) {
+                EXPECT_GT(word.left, text.pageWidth / 2) << word.text.toStdString();
+                EXPECT_GT(word.top, text.pageHeight / 2) << word.text.toStdString();
+            } else {
+                EXPECT_LT(word.right, text.pageWidth / 2) << word.text.toStdString();
+                EXPECT_LT(word.bottom, text.pageHeight / 2) << word.text.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(PrintingFixture, DismissedDialogLeavesTheChosenFileAlone)
+{
+    openExample();
+    const QString pdf = dir.filePath("dismissed.pdf");
+    QFile previous(pdf);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("previous");
+    previous.close();
+    // Valid entries, so only the dismissal keeps the job from running.
+    answer = printToFile(
+        pdf,
+        [](PrintDialog& dialog) {
+            typeInto(dialog, "StartCellEdit", "5");
+            typeInto(dialog, "QuantityEdit", "3");
+        },
+        Ending::Dismiss);
+    trigger("PrintMI");
+    EXPECT_EQ(dialogsRun.size(), 1u);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), "previous");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(PrintingFixture, PictureClickSetsTheStartCellAndSideTwoResetsIt)
@@ -154,6 +232,11 @@
         // Side 1 starts checked and side 2 is now checked, so these clicks clear both sides, and
         // OK is disabled.
         EXPECT_FALSE(child<QPushButton>(*dialog, "OKBtn")->isEnabled());
+        // Clearing side 2 unlocks the start cell, and side 1 alone is enough for OK.
+        EXPECT_TRUE(child<QLineEdit>(*dialog, "StartCellEdit")->isEnabled());
+        child<QCheckBox>(*dialog, "Side1CB")->click();
+        EXPECT_TRUE(child<QPushButton>(*dialog, "OKBtn")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(*dialog, "StartCellEdit")->isEnabled());
         return int(QDialog::Rejected);
     };
     trigger("PrintMI");
